The folder tests leave documented choices unchecked. The default data folder is asked for under a single app name, so a fixed folder name would pass. Nothing checks that a Device given no data folder uses the default one for its app name, that the assets search can pass over a "data" folder lacking a required file, or what happens when a folder is created or cannot be. A mistake there could put a player's files in the wrong place or load the wrong assets. Please cover these cases without touching the real home folder.

The default folder test calls DataFolders::DefaultDataFolder("solitaire") for each row of its table, and the expected path in the row next to it also ends in solitaire. The header describes the result as the data home followed by the app name, or .local/share and the app name under HOME. With one name in use, the test proves the first half of that rule and says nothing about the second.

A concrete input makes this plain. Suppose DefaultDataFolder ignored its argument and always appended solitaire. For XDG_DATA_HOME set to /xdg/share the present assertion would still compare /xdg/share/solitaire with itself and pass. With a row that asks for patience and expects /xdg/share/patience, the same mistake fails. I want a second such row with the variable unset and HOME at /home/p, expecting /home/p/.local/share/patience, because the fallback may well be built in a separate branch.

The table's struct can carry the name as a last member whose default is solitaire. The existing rows then keep their exact text and meaning, and only the two rows about the name spell it out. Putting a column in the middle would mean rewriting every row for no extra coverage. A separate test for the name would repeat the loop and the two ScopedEnv objects.

The next gap is one level up. DeviceOptions says that an empty dataFolder means the default folder and that appName is the data folder's name, but checking DefaultDataFolder alone does not show that Device passes appName on. A Device that called it with a literal name would satisfy the whole table. So I also want a test that constructs a Device with dataFolder cleared and appName set to patience, and then looks at what appears on disk.

That test must be careful about where it writes, because constructing a Device creates the folder. I point XDG_DATA_HOME at a share folder inside a TempFolder, and HOME at the TempFolder itself, before any Device exists. If the code wrongly fell back to HOME, it would still land in the temporary folder and not in the developer's own files. Each Device also lives in an inner scope, so it is gone before the variables are restored and the folder is deleted.

Inside the first scope I expect share/patience to be a directory, DataFolder() to refer to it, and no share/solitaire to exist beside it. After UniqueIdentifier() is called, the file named by Device::kIdentifierFile should be there too, which shows that the folder is really used and not just reported. I compare DataFolder() through std::filesystem::equivalent, since the interesting fact is which directory it is, not how the path is spelled; on some systems the temporary folder is reached through a symbolic link. The second scope unsets XDG_DATA_HOME and expects .local/share/patience under the temporary HOME.

The assets search has a similar unchecked option. The existing assertion just before the generator tests passes only the start folder and gets repo/build/data, the nearest one. FindAssetsFolder also takes a marker, and then only a data folder that holds a file of that name counts. This matters for a build tree, where an unrelated data folder can sit nearer to the executable than the real one.

For the marker I build repo/build/app as the start, an empty repo/build/data, and repo/data holding cards.json. Without a marker the answer is repo/build/data; with cards.json as the marker it should be repo/data. I also place a cards.json directly in repo/build, beside the empty data folder, so that a search testing for the file in the wrong directory would wrongly accept the nearer folder. Once repo/build/data gets its own cards.json, the nearer folder should win again, which shows that the marker filters the candidates without changing their order.

A marker that no folder holds should give an empty path. The default limit of 6 levels would let that search climb out of the temporary folder and into whatever the machine has above it. I pass 2 instead, which takes it from repo/build/app no higher than repo. I make no claim about whether a limit of 2 includes repo, because repo/data lacks the missing marker in either case and the result is the same.

The last folder rule is DataFolders::Ensure, which is documented to create a missing folder and to return false with one warning when it cannot. The success half is simple: a missing new/data becomes a directory, a second call also returns true, a file already in it survives, and no warning is logged. For the failure I avoid permission bits, because a test run as root would ignore them. A path below a regular file cannot be a directory for any user, so asking for data below a file called plain is a dependable failure, and LogCapture should then count exactly one warning.

These tests need several small trees, and TempFolder offers only Path(). Two small methods on it, one that makes a folder and one that makes a file along with its parents, both returning the path, keep the tree setup to a line per entry. They sit naturally on the class that owns the directory and deletes it afterwards, so nothing they create outlives the test. The existing tests can go on using create_directories directly; rewriting them would add noise without checking anything more.

The comment at the top also needs attention. It says that tests that open a Device give it a temporary folder, and the new Device test does so through the environment instead of through the options. I will state that there, and mention that files can be part of the small trees. What remains is to run the whole suite: the expectations come from the documented behaviour of DataFolders and Device, so a failure in one of them would point to a real difference between the two and should be looked into, not smoothed over in the test.

@@ -2,8 +2,9 @@
  * Covers the device's identity, quit state and background requests, the search for the data and
  * assets folders, and the random generator. Tests that open a Device give it a temporary folder,
  * because the identifier is stored there and a later Device on the same folder must read it back.
- * The folder tests change environment variables or build a small directory tree. The generator is
- * checked both for exact numbers from a known seed and for an even spread.
+ * The folder tests change environment variables or build a small tree of folders and files. The one
+ * that opens a Device without naming a folder points those variables into a temporary folder. The
+ * generator is checked both for exact numbers from a known seed and for an even spread.
  */
 #include "platform/device/Device.h"
 
@@ -39,6 +40,19 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& Path() const { return path_; }
+  // Creates a folder below this one, together with its missing parents, and returns its path.
+  std::filesystem::path MakeFolder(const std::filesystem::path& relative) const {
+    const auto folder = path_ / relative;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The same for a small text file.
+  std::filesystem::path MakeFile(const std::filesystem::path& relative) const {
+    const auto file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "test\n";
+    return file;
+  }
 
  private:
   std::filesystem::path path_;
@@ -148,6 +162,7 @@
     const char* xdg;
     const char* home;
     const char* expected;
+    const char* app = "solitaire";
   };
   // A relative, empty or unset XDG_DATA_HOME falls back to .local/share under HOME.
   const Case cases[] = {
@@ -155,11 +170,39 @@
       {"relative/share", "/home/p", "/home/p/.local/share/solitaire"},
       {nullptr, "/home/p", "/home/p/.local/share/solitaire"},
       {"", "/home/q", "/home/q/.local/share/solitaire"},
+      // The last part is the app's name, whichever variable gives the rest.
+      {"/xdg/share", "/home/p", "/xdg/share/patience", "patience"},
+      {nullptr, "/home/p", "/home/p/.local/share/patience", "patience"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
-    EXPECT_EQ(DataFolders::DefaultDataFolder("solitaire"), std::filesystem::path(c.expected));
+    EXPECT_EQ(DataFolders::DefaultDataFolder(c.app), std::filesystem::path(c.expected));
+  }
+}
+
+TEST(Device, WithoutADataFolderTheAppNameChoosesTheDefaultOne) {
+  TempFolder folder;
+  const auto share = folder.Path() / "share";
+  // Both variables point into the temporary folder, so the real home folder is left alone.
+  ScopedEnv xdg("XDG_DATA_HOME", share.c_str()), home("HOME", folder.Path().c_str());
+  DeviceOptions options = In(folder.Path());
+  options.dataFolder.clear();
+  options.appName = "patience";
+  {
+    Device device(options);
+    ASSERT_TRUE(std::filesystem::is_directory(share / "patience"));
+    EXPECT_TRUE(std::filesystem::equivalent(device.DataFolder(), share / "patience"));
+    EXPECT_FALSE(std::filesystem::exists(share / "solitaire"));
+    device.UniqueIdentifier();
+    EXPECT_TRUE(std::filesystem::exists(share / "patience" / Device::kIdentifierFile));
+  }
+  {
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    Device device(options);
+    const auto fallback = folder.Path() / ".local" / "share" / "patience";
+    ASSERT_TRUE(std::filesystem::is_directory(fallback));
+    EXPECT_TRUE(std::filesystem::equivalent(device.DataFolder(), fallback));
   }
 }
 
@@ -176,6 +219,36 @@
   // exists.
   std::filesystem::create_directories(repo / "build" / "data");
   EXPECT_EQ(DataFolders::FindAssetsFolder(repo / "build" / "app"), repo / "build" / "data");
+}
+
+TEST(DataFolders, AMarkerPassesOverDataFoldersWithoutThatFile) {
+  TempFolder folder;
+  const auto start = folder.MakeFolder("repo/build/app");
+  const auto nearest = folder.MakeFolder("repo/build/data");
+  const auto marked = folder.MakeFile("repo/data/cards.json").parent_path();
+  // Beside the nearest data folder and not in it, so that folder still does not count.
+  folder.MakeFile("repo/build/cards.json");
+  EXPECT_EQ(DataFolders::FindAssetsFolder(start), nearest);
+  EXPECT_EQ(DataFolders::FindAssetsFolder(start, 6, "cards.json"), marked);
+  // The limit of 2 lets the search go no higher than repo, so nothing outside the tree can match.
+  EXPECT_EQ(DataFolders::FindAssetsFolder(start, 2, "missing.json"), std::filesystem::path());
+  folder.MakeFile("repo/build/data/cards.json");
+  EXPECT_EQ(DataFolders::FindAssetsFolder(start, 6, "cards.json"), nearest);
+}
+
+TEST(DataFolders, EnsureCreatesAMissingFolderAndWarnsWhenItCannot) {
+  TempFolder folder;
+  LogCapture log;
+  const auto data = folder.Path() / "new" / "data";
+  EXPECT_TRUE(DataFolders::Ensure(data));
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  const auto kept = folder.MakeFile("new/data/kept.txt");
+  EXPECT_TRUE(DataFolders::Ensure(data)) << "an existing folder is fine";
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // No folder can be made below a regular file, not even by root.
+  EXPECT_FALSE(DataFolders::Ensure(folder.MakeFile("plain") / "data"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(Random, ASeedGivesOneSequenceAndDerivedSeedsDoNotDependOnDraws) {
